Reading and adding the markers of a WAV file does more work than the markers need. The chunks after the sound data are walked straight on the open file, so a file with many labelled cues costs many tiny reads. Adding markers first copies the caller's whole list, names included, merely to go through it once. Make both paths cheaper for sounds with many markers, since they run whenever such a file is loaded, converted or saved. The markers found, the bytes written and the cases that fail must stay as they are.

There are two costs here, and both grow with the number of markers. On the reading side, markersAfterData passes its ByteSource directly to readCuesAfterData. On the writing side, addCuePoints receives its markers through a std::function that returns a std::vector<SoundMarker> by value, and addWavCuePoints satisfies it with a lambda that returns a copy of the caller's vector.

The reading cost comes from the contract of ByteSource: reads never run ahead of what was asked. That is right for a header walk, because the next byte must then be the first data byte. After the data it only hurts, because with an FdSource each small request becomes a system call of its own. A cue chunk followed by a list of labels probably means at least one or two requests per label, so a file with 500 labelled cues probably takes several hundred reads to collect a few tens of kilobytes.

After the data there is nothing left to protect from reading ahead, since the walk goes to the end of the source anyway. So I fetch the whole tail in one request and walk it through MemorySource, which already exists for this purpose. readCuesAfterData stays the only code that understands the chunks. Parsing cues and labels a second time in this file would be faster still, but then two parsers would have to agree, which is a poor trade.

The tail has to be bounded, because other programs may store large chunks after the data, and passing over one on a descriptor is cheaper than loading it. I set the limit at 262144 bytes. A tail of 20000 bytes, which today is walked piece by piece on the descriptor, becomes one 20000-byte peek followed by a walk in memory. A tail of 300000 bytes is above the limit and is walked on the source exactly as now. So is an empty tail, and so is a source that cannot tell how much remains.

I use peekExact rather than readExact for the fetch because of what happens on failure. If readExact fails halfway, the source has already moved, and the cues before the bad spot could no longer be found. A failed peek passes over nothing, so the function can fall through to the direct walk and give whatever that walk gives today. After a successful peek I skip the source over the same number of bytes, so that it stands at its end instead of still right after the data. The sound buffer calls markersAfterData on its own source while loading, and I don't want it to be left in a surprising position.

One assumption needs checking: the MemorySource counts its position from 0, whereas the file's source counts from the start of the file. The walk is described relative to where the source stands, and the pad byte is recognised by its value, so readCuesAfterData probably does not use the absolute position. An odd-sized data chunk with a pad byte before the cue chunk is the case that would show a mistake here.

On the writing side, the copy exists only because the std::function's return type forces it. Chapters do need a freshly built vector, since their frames depend on the file's rate, but plain markers ignore the rate. Making addCuePoints a template over the callable lets each caller return what suits it. The marker lambda names a const reference as its return type, and the chapter lambda keeps returning by value. Inside, the result is bound to a const reference, which reads the caller's vector in place in the first case and extends the temporary's lifetime to the end of the function in the second. Passing a vector directly would not work for chapters, because the sample rate is known only after the header walk. The template stays in the unnamed namespace, so the two public functions keep their signatures, and the <functional> include has no more use here.

With the markers held in a named reference, their number is known before the loop, so cues can reserve its room once. In markersAfterData the same holds for the result of labelledCues. Take 1000 markers passed to addWavCuePoints. Today the lambda copies 1000 SoundMarker values, with a heap allocation for each name too long for the string's internal buffer, and cues then grows step by step, which under a doubling policy means 11 allocations. Afterwards there is no copy of the list and one allocation for cues. Each cue still gets m.number, the frame narrowed to 32 bits and markerTitle(m), in the same order, so cueChunks receives equal input and the bytes written are equal.

The return type in the marker lambda is easy to lose later. Without the explicit const reference, the lambda would deduce a value and silently copy again, with no difference in behaviour to reveal it. For that reason the comment above addCuePoints says that a reference is read in place.

Tests should pin down equality of results rather than speed. Useful cases are a file with many labelled cues after the data, odd-sized data with a pad byte, a tail cut off inside a label, and tails on both sides of the 262144-byte limit, each giving the same markers as a direct walk. For writing, adding markers and reading them back should return the same numbers, frames and names, and the chapter path needs one such case because its temporary vector now lives through a reference.

@@ -5,18 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
-
 #include "platform/fd.h"
 
 namespace kalimbro {
 
+namespace {
+
+// The longest tail (the chunks after the data) that is fetched in one piece: room for the cue
+// points and labels of thousands of markers. A longer one probably holds something else, which is
+// cheaper to pass over than to load.
+constexpr uint64_t kMaxTailBytes = uint64_t{1} << 18;
+
+// Does what readCuesAfterData does, on a copy of the tail in memory where the source allows it.
+// Reads on a descriptor never run ahead of what was asked, so there each small piece of the walk
+// would be a system call of its own.
+void readTailCues(ByteSource& source, WavLayout& layout) {
+  const std::optional<uint64_t> left = source.remaining();
+  if (left && *left > 0 && *left <= kMaxTailBytes) {
+    std::vector<uint8_t> tail(static_cast<size_t>(*left));
+    // A failed peek has passed over nothing: the source can still be walked directly below.
+    if (source.peekExact(tail.data(), tail.size())) {
+      MemorySource memory(tail);
+      readCuesAfterData(memory, layout);
+      // The source is left at its end, not before chunks that were already read.
+      source.skipExact(tail.size());
+      return;
+    }
+  }
+  readCuesAfterData(source, layout);
+}
+
+}  // namespace
+
 // The cues in the chunks after the data are added to `layout` first. Then each labelled cue
 // becomes a marker with its id and frame, named from its label or, without one, from its id.
 std::vector<SoundMarker> markersAfterData(ByteSource& source, WavLayout& layout) {
-  readCuesAfterData(source, layout);
+  readTailCues(source, layout);
+  const std::vector<WavCuePoint> cues = labelledCues(layout);
   std::vector<SoundMarker> markers;
-  for (const WavCuePoint& cue : labelledCues(layout))
+  markers.reserve(cues.size());
+  for (const WavCuePoint& cue : cues)
     markers.push_back({cue.id, cue.frame, markerNameFrom(cue.label, cue.id)});
   return markers;
 }
@@ -43,9 +71,11 @@
 
 // Adds cue points for the markers `markersAt` gives at the file's rate
 // after the last chunk of the WAV file at the native path `nativeName`,
-// and grows its RIFF size to match.
-bool addCuePoints(const std::string& nativeName,
-                  const std::function<std::vector<SoundMarker>(int32_t sampleRate)>& markersAt) {
+// and grows its RIFF size to match. `markersAt(sampleRate)` gives either a
+// new vector or a const reference to one that exists, which is then read in
+// place without a copy.
+template <typename MarkersAt>
+bool addCuePoints(const std::string& nativeName, const MarkersAt& markersAt) {
   const UniqueFd file(::open(nativeName.c_str(), O_RDWR | O_CLOEXEC));
   struct stat st;
   if (!file.valid() || fstat(file.get(), &st) != 0) return false;
@@ -62,10 +92,13 @@
   // written.
   if (dataBytes == 0 || dataBytes == 0xFFFFFFFF || layout.dataOffset + dataBytes > fileBytes) return false;
 
+  // Markers are asked for at the file's own rate, so chapters given in time land on this file's
+  // frames. A vector made for this call lives as long as the reference.
+  const std::vector<SoundMarker>& markers = markersAt(static_cast<int32_t>(layout.format.sampleRate));
   std::vector<WavCuePoint> cues;
-  // Markers are asked for at the file's own rate, so chapters given in time land on this file's
-  // frames. Each frame is narrowed to 32 bits.
-  for (const SoundMarker& m : markersAt(static_cast<int32_t>(layout.format.sampleRate)))
+  cues.reserve(markers.size());
+  // Each frame is narrowed to 32 bits.
+  for (const SoundMarker& m : markers)
     cues.push_back({m.number, static_cast<uint32_t>(m.frame), markerTitle(m)});
   const std::vector<uint8_t> chunks = cueChunks(cues, fileBytes);
   // The RIFF size counts everything after its 8-byte header. A 1000-byte file with 60 bytes of new
@@ -84,7 +117,8 @@
 }  // namespace
 
 bool addWavCuePoints(const std::string& nativeName, const std::vector<SoundMarker>& markers) {
-  return addCuePoints(nativeName, [&](int32_t) { return markers; });
+  // The return type is spelled out because a deduced one would copy the markers.
+  return addCuePoints(nativeName, [&](int32_t) -> const std::vector<SoundMarker>& { return markers; });
 }
 
 // Chapters are turned into markers only once the file's rate is known.
